When the blueprint fuzz target puts a refused "TotalGame" blueprint on an entity, it destroys that entity, but a refused "Game" blueprint gets no such cleanup. Whatever the loader had already created can stay in contexts that live for the whole run, so a later blueprint may meet the leftover, and a failing input may not fail again when replayed alone. After a refused "Game" blueprint, the next blueprint should start with no entity left over from it. The loader's own creation call should stay under test, and runs without such refusals should not become noticeably slower.

Apply treats the two contexts differently when a blueprint is refused. For "TotalGame" it creates the entity itself, catches the quarnel::Error from AddComponentsFromTemplateName in an inner try, and then calls Destroy in either case. For "Game" it calls MakeEntityFromtemplate and destroys only the entity that the call returns. If that call throws, there is no return value, control goes straight to the outer catch, and that catch is empty.

This matters because LLVMFuzzerTestOneInput holds the contexts in a function-local static, so they survive from input to input. The comment in the "TotalGame" branch already names the danger: an entity left behind would still be there for the next ones. The loader's header says that components added before a failure stay on the entity, and it promises no cleanup for MakeEntityFromtemplate. So a half-built entity probably remains in the Game context, although the loader's implementation still has to be checked on that point. Either way, the harness should not depend on it.

Take a "Game" blueprint whose Components give an Id of 7 first and then a component with a value the loader refuses. Flags and components go on in order, so the Id is probably in place when the error is thrown. Today the outer catch swallows the error, and an entity with Id 7 can stay in the contexts. If the next blueprint also carries Id 7, it meets that entity through the Id index and may be refused or behave differently for a reason that is not in its own text. With the new catch, the contexts are replaced before Apply returns, so the second blueprint is the only one with Id 7.

A "TotalGame" blueprint refused in the same way gives the same result before and after. The inner catch takes the error, Destroy runs, and the outer catch is not reached unless Destroy itself throws. The contexts are therefore kept, which is right, because that branch has already cleaned up after itself.

The most symmetrical fix would be to create the Game entity in Apply and fill it with AddComponentsFromTemplateName, as the other branch does. I don't want that, because the target would then no longer exercise MakeEntityFromtemplate, which is a loader entry point worth fuzzing. Contexts::Reset is the other obvious candidate. It would reuse the same objects, but I would first have to check what it does to the entity indices and how it copes with an entity that was abandoned halfway. New contexts need no such assumption, since the constructor is already how this target gets its first set.

Making new contexts for every blueprint would also work, but it builds six contexts each time, and a group file can hold many blueprints. Throughput matters in a fuzz target. So I keep one set in a small holder, ReusedContexts, and replace it only when an error reaches the outer catch. That catch also covers a quarnel::Error from CreateEntity or Destroy. In those cases the state of the contexts is just as doubtful, so replacing them is the right response there too. The error still counts as a refusal, as it does now.

The holder must build its first Contexts while it is being constructed, not on first use. Today the static finishes construction after everything its constructor sets up, so it is destroyed before any function-local static created along the way. A lazily filled holder would finish construction first and be destroyed last, and its Contexts could then outlive tables it may need in its destructor. A default member initializer keeps the present order. Renew assigns a new unique_ptr, which destroys the old contexts together with any entity still in them.

Lifetimes inside Apply stay simple. The blueprint pointer comes from the loader and not from the contexts, and neither entity pointer is in scope in the outer catch, so nothing dangles after Renew. Apply asks the holder for the current contexts at each use and stores no reference across a replacement. Exceptions of other types still escape and end the run. The comments about the contexts' lifetime need to describe the new rule, and the file should include <memory> now that it names std::unique_ptr itself.

A regression input should be a group text with two "Game" blueprints that share an Id, where the first is refused after its Id is set. The second should then behave exactly as it does when it is the only entry. A second input with the same pair under "TotalGame" would pin down that the existing cleanup still suffices there. I would also compare the replay of a corpus that contains no refusals, since its contexts are still made only once.

@@ -1,7 +1,9 @@
 // Blueprint texts from content: parsed as a single file and as a group file, and every blueprint that
-// loads is put on a fresh entity of its context.
+// loads is put on a fresh entity of its context. No blueprint meets an entity that a refused one left
+// behind: contexts in which that may have happened are replaced before the next blueprint.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "data/ContextsRoot.h"
@@ -33,32 +35,53 @@
   bool group_;
 };
 
+// The contexts the blueprints are put on. One set serves many blueprints and inputs, because making
+// all six contexts for each blueprint would slow the run; Renew replaces the set when it may hold an
+// entity that nobody can destroy any more.
+class ReusedContexts {
+ public:
+  Contexts& Current() { return *contexts_; }
+  // The old contexts are destroyed together with whatever is left in them. References from an earlier
+  // Current() are invalid afterwards.
+  void Renew() { contexts_ = std::make_unique<Contexts>(); }
+
+ private:
+  // Made with the holder and not on first use: a static holder is then destroyed before the statics
+  // that the contexts' constructor may have set up.
+  std::unique_ptr<Contexts> contexts_ = std::make_unique<Contexts>();
+};
+
 // Puts the named blueprint on a new entity and destroys the entity again. A name the loader does
 // not know is skipped, and a quarnel::Error counts as a refusal; any other exception escapes and
-// ends the run.
-void Apply(EntitySaveLoader& loader, Contexts& contexts, const std::string& name) {
+// ends the run. After a refusal the contexts hold nothing of the blueprint: either its entity is
+// destroyed or the contexts are renewed.
+void Apply(EntitySaveLoader& loader, ReusedContexts& contexts, const std::string& name) {
   const EntityTemplate* blueprint = loader.GetTemplate(name);
   if (!blueprint) return;
   try {
     if (blueprint->Context == "TotalGame") {
-      TotalGameEntity* entity = contexts.totalGame->CreateEntity();
-      // The inner try keeps a refused component from skipping Destroy. The contexts outlive this
-      // input, so an entity left behind would still be there for the next ones.
+      TotalGameEntity* entity = contexts.Current().totalGame->CreateEntity();
+      // The inner try keeps a refused component from skipping Destroy. With the entity destroyed
+      // here, the contexts stay fit for the next blueprint and need no renewal.
       try {
         loader.AddComponentsFromTemplateName(entity, name);
       } catch (const quarnel::Error&) {
       }
       entity->Destroy();
-    } else if (GameEntity* entity = loader.MakeEntityFromtemplate(name, contexts)) {
+    } else if (GameEntity* entity = loader.MakeEntityFromtemplate(name, contexts.Current())) {
       entity->Destroy();
     }
   } catch (const quarnel::Error&) {
+    // When MakeEntityFromtemplate fails it returns no entity, so a half-built one could not be
+    // destroyed from here. It goes with its contexts instead.
+    contexts.Renew();
   }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Contexts contexts;
+  // Kept between inputs for speed; Apply renews them after a refusal that may have left an entity.
+  static ReusedContexts contexts;
   const std::string text(reinterpret_cast<const char*>(data), size);
   bool parsed = false;
   for (bool group : {false, true}) {
